When a knob drawing check fails, its message often does not say enough to explain the failure. The unlit LED check, the halo check and both compact knob checks omit the colour they found, and the far-side pointer checks do not say whether the knob was live. No message says which pixel was read or what lies around it, so a wrong colour looks the same as a probe that missed its shape after a layout change. Failures should show the case, the probed pixel and its surroundings, and for the LED ring the overall lit pattern. What the tests accept must stay the same.

These tests judge a drawn knob by single pixels, and the comment at the top states the risk: the constants must follow the painter's layout, or the probes miss the drawn shapes. So a failing check has two quite different causes. Either the painter draws the wrong colour, or the probe no longer lands on the shape. The present messages give no help in telling the two apart.

The messages are also uneven. The lit LED check prints the pixel's colour, but the unlit one prints only the position, the live flag and the LED index. The halo check prints the intensity and the live flag, without the colour behind the comparison. The two compact knob checks add no message at all. In the pointer test, the second far-side check prints nothing but the position, and none of the checks there says whether the live or the idle pass is running.

The halo check shows the problem well. It reads the pixel at (39, 1) and reduces it to whether alpha is above 0. For the case with intensity 0.01 while live, a failure today reports the two boolean values, followed by "gi", the intensity and "live true". An alpha of 1 from a rounding change and an alpha of 180 from an LED that has moved upwards give exactly the same text, yet they call for different repairs.

I therefore want the probe to carry its own evidence. ProbedPixel holds the image, the integer coordinates and the colour, and its stream operator prints all of that together with the five by five block of pixels around the probe. For the halo probe the block covers columns 37 to 41 and rows -1 to 3. According to the comment there, the top LED has its centre at y 4.59 and a radius of 1.85, so its upper edge lies near 2.74 and should show in the last row. A reader can then see whether the LED is where the probe assumes it to be.

The colour still comes from the probe function, and the coordinates are cut to int in the same way as probe cuts them. This matters because a printed place that was rounded differently could name the neighbouring pixel, which would mislead more than printing nothing. The comparisons use the colour member, so they judge the same pixel as they do today.

Row -1 in that example lies outside the image. JUCE returns transparent black for such a read, which would look just like an untouched pixel inside the image. I print dashes for those places instead, so the edge of the image is recognisable. Colours inside the image are padded to eight hex digits, because Colour::toString gives only "0" for a fully transparent pixel and the columns would otherwise lose their alignment.

For the LED ring, a single pixel is not the whole story. One wrong threshold makes one LED fail, while a shifted ring or a lost fill colour can make many fail at once, and the reader has to rebuild that picture from separate failures. ledPattern writes the ring as 21 characters, LED 0 first: '#' for an LED that passes looksLitGreen, '.' for one with alpha below 100, and '?' for anything in between. These are the same limits that the two checks apply, so the pattern cannot disagree with the results.

Take a case at position 0.24 that wants five lit LEDs, and suppose the painter lights a sixth. Today the message for LED 5 reads "p", the position and "live true LED 5", after the comparison of its alpha with 100. With the new text, the trace shows "######..............." as drawn above "#####................" as wanted, and the message for LED 5 adds its place, its colour and its neighbours. An error of one LED at the threshold is then obvious at a glance.

I put the case description into SCOPED_TRACE in the LED and pointer tests, because each case there runs several checks and all of them need the same context. GoogleTest attaches the trace to every failure inside the scope, so no single check can forget the position or the live flag again. The halo and depth tests make one check per case, so there I stream the description directly and keep it next to the comparison.

One alternative is to save the rendered image to disk on failure. That needs a place to write to and someone to fetch the file from the machine that ran the test, and it tells the reader nothing about where the probe landed. Another is to give probe itself a richer result, but it lives in a shared header that other drawing tests probably use as well. Keeping the new helpers in the anonymous namespace here confines them to these tests.

The cost stays small. ProbedPixel copies a juce::Image, which is a reference-counted handle, so no pixels are duplicated. GoogleTest evaluates the streamed operands only when a check fails, so the five by five block is not formatted in a passing run. The trace text is the exception, because it is built for every case. For the ring that means 21 extra pixel reads per case, which is negligible beside rendering the knob.

The alpha comparisons need one small adjustment. Colour::getAlpha returns an 8-bit value, and GoogleTest prints such a value as a character with its code, which is awkward to read for an opacity. I cast it to int in the unlit LED check and in the compact knob check, so that a plain number appears. The comparison itself is unaffected, since the value would be promoted to int anyway.

All thresholds stay as they are: 100 for unlit alpha, 40 for the dominant channel, 2 and 20 for the distance to the idle pointer colour, and 30 for neutrality on the far side. The probe points are computed from the same expressions as before. A knob that passes today therefore passes afterwards, and one that fails still fails, only with more to read.

I do not add tests for the message text itself. Its wording should be free to change, and pinning it down would make the diagnostics harder to improve. What is worth confirming by hand is the output of a deliberately shifted probe: it should name the pixel that was read, show the shape beside the middle of the block, and print dashes where the block leaves the image. The compact knob is a good candidate for the last point, because its probe lies 13.5 px above a centre at (15, 15), so it reads row 1 and its block begins at row -1.

@@ -3,11 +3,15 @@
  * points computed from the knob's geometry: the LED ring, the pointer on the cap, and the halo
  * above the top LED. KnobFixture holds the look-and-feel and the slider. Each test sets isLive,
  * glowIntensity, the fill colour or the depth-knob property before drawing. The constants below
- * must follow the painter's layout for a 78 px knob, or the probes miss the drawn shapes.
+ * must follow the painter's layout for a 78 px knob, or the probes miss the drawn shapes. A failed
+ * check prints the pixels around its probe, so that a missed shape can be told from a wrong colour.
  */
 #include "RenderProbe.h"
 
 #include "ui/theme/RotaryKnobPainter.h"
+
+#include <ostream>
+#include <string>
 
 using namespace TulmaraTheme;
 using namespace ThemeTestSupport;
@@ -60,6 +64,59 @@
     {
         // Alpha above 200 rules out faint halos; green must exceed red by more than 60.
         return c.getAlpha() > 200 && (int) c.getGreen() > (int) c.getRed() + 60;
+    }
+
+    // A probed pixel with what a failed check prints about it: its place, its colour and the
+    // colours around it.
+    struct ProbedPixel
+    {
+        ProbedPixel (const juce::Image& source, juce::Point<float> point)
+            : image (source), x ((int) point.x), y ((int) point.y), colour (probe (source, point.x, point.y))
+        {
+        }
+
+        juce::Image image; // a handle that shares the pixels of the source
+        int x, y;          // cut to int as probe() cuts them
+        juce::Colour colour;
+    };
+
+    // Colours print as eight hex digits, ARGB. The probed pixel is in the middle of the block, and
+    // dashes stand for places outside the image.
+    std::ostream& operator<< (std::ostream& out, const ProbedPixel& pixel)
+    {
+        constexpr int reach = 2;
+        const auto hex = [] (juce::Colour c) { return c.toString().paddedLeft ('0', 8); };
+
+        out << "pixel (" << pixel.x << ", " << pixel.y << ") is " << hex (pixel.colour) << ", columns "
+            << pixel.x - reach << " to " << pixel.x + reach << " around it:";
+
+        for (int y = pixel.y - reach; y <= pixel.y + reach; ++y)
+        {
+            out << "\n  y " << juce::String (y).paddedLeft (' ', 3) << ":";
+
+            for (int x = pixel.x - reach; x <= pixel.x + reach; ++x)
+            {
+                const auto inside = pixel.image.getBounds().contains (x, y);
+                out << " " << (inside ? hex (pixel.image.getPixelAt (x, y)) : juce::String ("--------"));
+            }
+        }
+
+        return out;
+    }
+
+    // The LED ring as one character per LED, LED 0 first: '#' is lit, '.' is unlit and '?' is
+    // neither, by the same limits as the LED checks.
+    std::string ledPattern (const KnobFixture& knob, const juce::Image& image)
+    {
+        std::string pattern;
+
+        for (int i = 0; i <= 20; ++i)
+        {
+            const ProbedPixel led (image, knob.ledCentre (i));
+            pattern += looksLitGreen (led.colour) ? '#' : (led.colour.getAlpha() < 100 ? '.' : '?');
+        }
+
+        return pattern;
     }
 } // namespace
 
@@ -93,17 +150,22 @@
         knob.lf.isLive = c.live;
         const auto image = knob.draw (c.position);
 
+        // The whole ring shows whether one LED is off or the ring as a whole.
+        SCOPED_TRACE (testing::Message() << "position " << c.position << ", live " << c.live
+                                         << "\n  ring drawn:  " << ledPattern (knob, image)
+                                         << "\n  ring wanted: " << std::string ((size_t) c.litLeds, '#')
+                                         << std::string ((size_t) (21 - c.litLeds), '.'));
+
         for (int i = 0; i <= 20; ++i)
         {
-            const auto p = knob.ledCentre (i);
-            const auto pixel = probe (image, p.x, p.y);
+            const ProbedPixel led (image, knob.ledCentre (i));
 
             // An unlit LED may still be drawn faintly: only alpha below 100 is required at its
             // centre.
             if (i < c.litLeds)
-                EXPECT_TRUE (looksLitGreen (pixel)) << "p " << c.position << " LED " << i << " " << pixel.toString();
+                EXPECT_TRUE (looksLitGreen (led.colour)) << "LED " << i << " should be lit: " << led;
             else
-                EXPECT_LT (pixel.getAlpha(), 100) << "p " << c.position << " live " << c.live << " LED " << i;
+                EXPECT_LT ((int) led.colour.getAlpha(), 100) << "LED " << i << " should be unlit: " << led;
         }
     }
 }
@@ -127,24 +189,29 @@
             // appear.
             const auto opposite = pointOnDial (capCentre.x, capCentre.y, along, angle + juce::MathConstants<float>::pi);
 
-            const auto at = probe (image, onPointer.x, onPointer.y);
-            const auto away = probe (image, opposite.x, opposite.y);
+            const ProbedPixel at (image, onPointer);
+            const ProbedPixel away (image, opposite);
+            SCOPED_TRACE (testing::Message() << "position " << position << ", live " << live);
 
             if (live)
             {
                 // While live the pointer shows the red fill. While idle it must match 0xFF23262E
                 // within 2 per channel, so the fill is not used.
-                EXPECT_GT ((int) at.getRed(), (int) at.getGreen() + 40) << position << " " << at.toString();
+                EXPECT_GT ((int) at.colour.getRed(), (int) at.colour.getGreen() + 40)
+                    << "the pointer should show the red fill: " << at;
             }
             else
             {
-                EXPECT_LE (channelDistance (at, juce::Colour (0xFF23262E)), 2) << position << " " << at.toString();
+                EXPECT_LE (channelDistance (at.colour, juce::Colour (0xFF23262E)), 2)
+                    << "the pointer should have its idle colour: " << at;
             }
 
             // The far side must stay neutral, with red and green within 30, yet differ from the
             // idle pointer colour by more than 20.
-            EXPECT_LT (std::abs ((int) away.getRed() - (int) away.getGreen()), 30) << position << " " << away.toString();
-            EXPECT_GT (channelDistance (away, juce::Colour (0xFF23262E)), 20) << position;
+            EXPECT_LT (std::abs ((int) away.colour.getRed() - (int) away.colour.getGreen()), 30)
+                << "the far side should be neutral: " << away;
+            EXPECT_GT (channelDistance (away.colour, juce::Colour (0xFF23262E)), 20)
+                << "the far side should not have the idle pointer colour: " << away;
         }
     }
 }
@@ -177,7 +244,9 @@
         const auto image = knob.draw (1.0f);
 
         // 3.6 px above the top LED (centre (39, 4.59), radius 1.85): only its halo reaches here.
-        EXPECT_EQ (probe (image, 39.0f, 1.0f).getAlpha() > 0, c.glow) << "gi " << c.gi << " live " << c.live;
+        const ProbedPixel halo (image, { 39.0f, 1.0f });
+        EXPECT_EQ (halo.colour.getAlpha() > 0, c.glow)
+            << "glow intensity " << c.gi << ", live " << c.live << ", above the top LED: " << halo;
     }
 }
 
@@ -199,13 +268,14 @@
 
         const auto angle = startAngle + c.position * (endAngle - startAngle);
         // 4 px inward from 0.9 a along the value angle, on the pointer.
-        const auto p = pointOnDial (capCentre.x, capCentre.y, 0.9f * capRadius - 4.0f, angle);
-        const auto pixel = probe (image, p.x, p.y);
+        const ProbedPixel pointer (image, pointOnDial (capCentre.x, capCentre.y, 0.9f * capRadius - 4.0f, angle));
 
         if (c.redDominant)
-            EXPECT_GT ((int) pixel.getRed(), (int) pixel.getBlue() + 40) << c.position << " " << pixel.toString();
+            EXPECT_GT ((int) pointer.colour.getRed(), (int) pointer.colour.getBlue() + 40)
+                << "position " << c.position << ", the pointer should be hot: " << pointer;
         else
-            EXPECT_GT ((int) pixel.getBlue(), (int) pixel.getRed() + 40) << c.position << " " << pixel.toString();
+            EXPECT_GT ((int) pointer.colour.getBlue(), (int) pointer.colour.getRed() + 40)
+                << "position " << c.position << ", the pointer should keep the blue fill: " << pointer;
     }
 }
 
@@ -224,13 +294,15 @@
     // 2 pi is the top of the dial; 13.5 px from the centre of the 30 px knob is past the compact
     // track.
     const auto top = pointOnDial (15.0f, 15.0f, 13.5f, juce::MathConstants<float>::twoPi);
-    EXPECT_EQ (probe (image, top.x, top.y).getAlpha(), 0);
+    const ProbedPixel pastTrack (image, top);
+    EXPECT_EQ ((int) pastTrack.colour.getAlpha(), 0) << "nothing should be drawn past the compact track: " << pastTrack;
 
     // A full-size knob with the same settings does light LED 10, so the empty pixel above comes
     // from the size alone.
     KnobFixture big (juce::Colour (0xFF20E040));
     big.lf.glowIntensity = 0.0f;
     const auto full = big.draw (1.0f);
-    const auto led = big.ledCentre (10);
-    EXPECT_TRUE (looksLitGreen (probe (full, led.x, led.y)));
-}
+    const ProbedPixel led (full, big.ledCentre (10));
+    EXPECT_TRUE (looksLitGreen (led.colour))
+        << "LED 10 of the full-size knob should be lit: " << led << "\n  ring drawn: " << ledPattern (big, full);
+}
